The stores move a damaged record file aside under a name that carries the time to the second. The tests clear away each set-aside copy before the next round, so a store that overwrote an earlier copy from the same second would go unnoticed. Cover repeated damage to events.json and telemetry.json within one second, and check that each damaged text survives, since those copies are the user's lost data.

The telemetry test ends each round with `fs::remove(aside)`, so the next damaged text always finds its set-aside name free. That keeps the rounds independent, but the test never reaches the case where the name is already taken. The name contains the time only to the second, so two starts in quick succession, each finding a damaged file, produce the same name. `records::setAside` promises that an existing name of that form is never overwritten and that a counter is appended instead. I want that promise checked through the stores, because a plain rename onto the old name would silently destroy the first copy.

I could drop the `fs::remove(aside)` call and let copies pile up in the existing loop. That would break its logic, though: the test reads `aside` to compare it with the text of the current round, and with a counter in play the second text lands under a different name. A separate test keeps the existing checks as they are. It damages both files three times, loads each through a fresh store with the same `kAt`, and looks at the copies only at the end. Three rounds matter because the third has to avoid a name that already carries a counter, as well as the plain one.

I don't want to pin down how the counter is written, since the header says only that one is appended. So the fixture gets `setAsideCopies`, which collects the content of every file whose name starts with the timestamped name. `snapshot` returns a `std::map`, so the copies come out in name order. The plain name is a prefix of the others and therefore sorts first. The later two follow in the order they were made, provided the counter grows by one digit's worth at a time, which is probably how it works. This lets the test compare the result directly with the list of damaged texts.

Take the inputs `{first`, `{second` and `{third`, none of which is valid JSON. If a store renamed each file onto the same name, the present telemetry loop would still pass, because it deletes the copy after every round. The new test would find a single copy holding `{third` where it expects three, and fail. With the documented behaviour, `setAsideCopies("events.json")` returns all three texts in order, and so does the call for `telemetry.json`.

The last check counts the files in the directory and expects twice the number of damaged texts, which is six. It catches a damaged original left in place beside its copy, or a stray temporary file. Loading does not reconcile with the ledger, so no report file should add to that count; only a save does that. Both stores are built anew in each round, so no state held in memory from an earlier load can hide a collision, just as with separate starts of the application. No production code has to change.

@@ -74,6 +74,19 @@
 {
 protected:
     fs::path eventsFile() const { return directory() / "events.json"; }
+
+    // The contents of the copies of `name` set aside at kAt, in the order of their names: the
+    // first has the plain name, later ones a counter after it.
+    std::vector<std::string> setAsideCopies(const std::string& name) const
+    {
+        std::vector<std::string> copies;
+        for (const auto& [file, content] : snapshot(directory())) {
+            if (file.starts_with(name + ".unreadable-20260301T141509Z")) {
+                copies.push_back(content);
+            }
+        }
+        return copies;
+    }
 
     void writeEventsFile(std::string_view text) const
     {
@@ -142,6 +155,24 @@
     }
 }
 
+// The name of a set-aside copy tells the time only to the second: damage found again within that
+// second must not cost the copies already there.
+TEST_F(StoresBadInput, DamageFoundAgainInTheSameSecondKeepsEveryCopy)
+{
+    const fs::path telemetry = directory() / "telemetry.json";
+    const std::vector<std::string> damaged{"{first", "{second", "{third"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeEventsFile(text);
+        EXPECT_TRUE(EventStore(directory()).load(kAt).empty());
+        ASSERT_FALSE(records::atomicReplace(telemetry, text));
+        EXPECT_TRUE(DiagnosisTelemetryStore(telemetry).load(kAt).empty());
+    }
+    EXPECT_EQ(setAsideCopies("events.json"), damaged);
+    EXPECT_EQ(setAsideCopies("telemetry.json"), damaged);
+    EXPECT_EQ(snapshot(directory()).size(), 2 * damaged.size()) << "something besides the copies is left";
+}
+
 // After a load failure that may pass (a FIFO or a link loop in the file's place) the file is
 // read again before each save: refused while it cannot be read, then saved without losing
 // what it held.
